bench_manyrecords reports figures from runs that did not finish their work. When a corvane-dbx command ends with a non-zero exit status, the benchmark prints a message to stderr, but the time and peak memory of that run still go into the medians, and the benchmark itself exits with 0. A command that crashes early therefore looks fast and small.

Failed runs should not influence the medians. The round output and the summary should show that a case had failures, including a case with no successful run. The benchmark should exit with 1 if any run failed. Output for successful runs should stay as it is.

The loop over the rounds already knows when a run went wrong: it compares `run.status` with 0 and prints the case name and the status to stderr. After that it carries on as if nothing had happened. `run.seconds` and `run.peakMB` are pushed into `seconds[name]` and `peaks[name]` whatever the status was. The summary takes `Median` of those vectors, and `main` ends with `return 0`.

That defeats the purpose of the figures. A command that dies has done only part of the work, so its wall clock and its maximum resident set describe that part and not the whole command. The error also points in the flattering direction: an early crash gives a short time and usually a low peak. The summary has no sign of this, because the only trace is a stderr line that is lost as soon as somebody keeps just the standard output.

Take a case such as `list_json` with three rounds. Suppose one run succeeds with 60.0 s and 45.0 MB, and two are killed by signal 9 after 5.0 s and 5.2 s with peaks of 12.0 MB and 12.4 MB. `RunProgram` reports status 137 for the killed ones. Today the sorted times are 5.0, 5.2 and 60.0, so the summary prints 5.2 s, and in the same way 12.4 MB. With failed runs left out, the medians are 60.0 s and 45.0 MB, and the line ends with a remark that 2 of 3 runs failed.

The extreme example is a program that cannot be started at all. `RunProgram` then gives status 127, because the child exits with that value when `execv` returns. At present each selected case gets a median close to zero seconds and the benchmark exits with 0. Afterwards each of these cases prints that it has no figures and that 3 of 3 runs failed, and the exit status is 1.

I could simply put a `continue` after the stderr message. That would repair the medians, but a case whose runs all fail would then have empty vectors, and the summary skips a case with empty vectors. It would vanish from the summary exactly as a case excluded by `--only` does, which hides the worst outcome best. So the number of failures has to be kept per case, next to the figures. I replace the two parallel maps with one map to a small struct, `TCaseFigures`, that holds both vectors and the failure count, and its `Add` decides whether a run counts.

Stopping at the first failure is the other obvious choice. I decide against it because the cases are separate commands: a failing `export_mbox` says nothing against the figures of `list_csv`, and a full set of rounds is probably slow enough that throwing away the good ones would hurt. Going on and reporting the failure at the end gives the reader the valid figures together with a clear signal.

The summary has to tell a case that was not selected from one that failed throughout. A case that never ran has no entry in the map, so `find` returns `end()` and the case is skipped as before. A case that ran has an entry even if nothing was counted, because `figures[name].Add(run)` creates it. `PrintSummary` handles the empty vectors before it calls `Median`, which matters because `Median` returns 0 for an empty vector and would otherwise print a perfect score.

With one failure in three rounds, two figures are left. `Median` takes the element at `size() / 2`, so it returns the larger of the two. This is already how it treats an even number of rounds, and I leave it alone. The heading still names the number of rounds asked for, and the remark on the individual line says how many of that case's runs failed. I keep the measured time and peak on the round line of a failed run, since they help to see how far it got, and mark that line as failed and not counted.

The exit status changes for anyone who runs this from a script, and that is intended. It becomes 1 as soon as any run fails, after the work directory has been removed as now. One thing still has to be checked: whether corvane-dbx uses a non-zero status for mere warnings on a folder file like this one. The present code already treats such a status as worth an error message, so I take it as a failure. The comment at the top describes the medians and needs to state the new rule.

A check should cover three situations. With all runs successful, the round lines and the summary lines must keep their present format and the exit status must be 0. With a program that always fails, each selected case must show up without figures and the exit status must be 1. With a program that fails in only some rounds, the medians must come from the successful runs alone. A small stand-in script that alternates its exit status is enough for the last one.

@@ -14,8 +14,10 @@
 //
 // Each command runs as a child process; its peak memory is the kernel's
 // account of it (the maximum resident set of wait4), its time the wall
-// clock. The figures are the medians of the rounds. Output goes to
-// /dev/null, the files into DIR.
+// clock. The figures are the medians of the rounds, taken over the runs that
+// ended with exit status 0: a failed run is reported but not counted, and the
+// benchmark itself then ends with exit status 1. Output goes to /dev/null,
+// the files into DIR.
 //
 //   bench_manyrecords [--rounds N] [--dir DIR] [--only NAME]   (default 3 rounds in /dev/shm)
 
@@ -38,6 +40,39 @@
 
 constexpr const char* kBlock = "From: a\r\n\r\n";
 constexpr std::size_t kRecords = 13'800'000;
+
+// What the rounds of one case gave. A failed run did only part of the work,
+// so its time and peak say nothing about the command: it is only counted as
+// a failure.
+struct TCaseFigures {
+    std::vector<double> seconds;  // of the runs that succeeded
+    std::vector<double> peaks;    // of the same runs, in MB
+    int failed = 0;               // runs with an exit status other than 0
+
+    // Takes the figures of a run that succeeded, else counts the failure.
+    // Returns whether the figures were taken.
+    bool Add(const TProgramRun& run) {
+        if (run.status != 0) {
+            ++failed;
+            return false;
+        }
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMB);
+        return true;
+    }
+};
+
+// The summary line of one case: its medians, and its failures if it had any.
+void PrintSummary(const std::string& name, const TCaseFigures& figures) {
+    const int runs = static_cast<int>(figures.seconds.size()) + figures.failed;
+    if (figures.seconds.empty()) {
+        std::printf("%-13s no figures (%d of %d runs failed)\n", name.c_str(), figures.failed, runs);
+        return;
+    }
+    std::printf("%-13s %7.1f s %8.1f MB", name.c_str(), Median(figures.seconds), Median(figures.peaks));
+    if (figures.failed > 0) std::printf("  (%d of %d runs failed)", figures.failed, runs);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -74,25 +109,28 @@
         {"export_out", {program, "export", "--items", "0-99999", "--out", work + "/out", folderFile}},
         {"export_mbox", {program, "export", "--mbox", work + "/all.mbox", folderFile}},
     };
-    std::map<std::string, std::vector<double>> seconds, peaks;
+    std::map<std::string, TCaseFigures> figures;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, arguments] : cases) {
             if (!only.empty() && name != only) continue;
             stdfs::remove_all(work + "/out");
             stdfs::remove(work + "/all.mbox");
             const TProgramRun run = RunProgram(arguments);
-            if (run.status != 0) std::fprintf(stderr, "%s: exit status %d\n", name.c_str(), run.status);
-            seconds[name].push_back(run.seconds);
-            peaks[name].push_back(run.peakMB);
-            std::printf("round %d %-13s %7.1f s %8.1f MB\n", round + 1, name.c_str(), run.seconds, run.peakMB);
+            const bool counted = figures[name].Add(run);
+            if (!counted) std::fprintf(stderr, "%s: exit status %d\n", name.c_str(), run.status);
+            std::printf("round %d %-13s %7.1f s %8.1f MB%s\n", round + 1, name.c_str(), run.seconds, run.peakMB,
+                        counted ? "" : "  failed, not counted");
             std::fflush(stdout);
         }
     }
     std::printf("\nmedians of %d rounds (peak: maximum resident set)\n", rounds);
+    int failed = 0;
     for (const auto& [name, arguments] : cases) {
-        if (seconds[name].empty()) continue;
-        std::printf("%-13s %7.1f s %8.1f MB\n", name.c_str(), Median(seconds[name]), Median(peaks[name]));
+        const auto found = figures.find(name);
+        if (found == figures.end()) continue;  // left out by --only
+        PrintSummary(name, found->second);
+        failed += found->second.failed;
     }
     stdfs::remove_all(work);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
